When TcpListen or UdpBind fails, the user gets only a bare number such as "socket error 10048". The text should say what was being attempted, on which protocol, address and port, and give common causes in plain English, with the number kept. A free port that was requested but cannot be determined should count as a failure instead of being reported as a success. TcpConnect loses its reason altogether: after kNoSocket, WSAGetLastError should give the real cause, with WSAETIMEDOUT when the time runs out. Which connection attempts succeed should not change.

The only description of a failed TcpListen or UdpBind is what ErrorText returns, and ErrorText formats nothing but the code. If port 5000 on 127.0.0.1 is taken, the string is "socket error 10048". It does not say that 10048 means the port is in use, nor which port is meant. The program opens more than one local socket: the adapter link and the control front end each call TcpListen, and the router calls UdpBind for its probe port. With a bare number, the user has to guess which of them failed.

The text also hides the step that failed. Bound tests bind and listen in one condition, so both failures end in the same branch with the same kind of message. A failed socket call has its own branch, but it produces the same format. The step is known at the moment of failure, and it costs nothing to keep it.

The getsockname call after binding is a related problem, because its result is ignored. For a fixed port this is harmless, since the requested number is already in sa. For port 0, a failed call most likely leaves sin_port at 0. The function then returns a valid handle and stores 0 in *boundPort, so the caller believes it is listening but has no usable port to announce. That is a failure to open the socket as requested, and it should be reported as one.

TcpConnect loses its reason in a different way, because it has no error parameter. A Winsock caller would naturally ask WSAGetLastError after kNoSocket, but the function does not prepare that value. When select returns 0, nothing records that the time ran out, so the last code is probably still WSAEWOULDBLOCK from connect. When the connection is refused, the socket is in the exception set only, the FD_ISSET test on writable fails, and SO_ERROR is never read. After that, closesocket may replace whatever code was left.

For the local sockets I put the requested type, address and port into a small struct, Wanted, and pass it to Bound and to the error functions. The alternative is to hand three loose values through every failure path, next to the step and the code. With several failure points in Bound, the struct keeps each of them to one readable line. TcpListen and UdpBind keep their signatures and only build the struct.

ErrorReason turns the likely codes into words with a plain switch. FormatMessage would cover more codes, but it answers in the language of the system and usually adds a line break at the end, so the same failure would read differently from one machine to the next. A short fixed list is enough, because opening a local socket has few common causes. An unlisted code yields nullptr, and ErrorText then falls back to the number, so no information is lost compared with today.

Two of the causes depend on the port. With a fixed port, WSAEADDRINUSE means that this port is taken. With port 0 nobody asked for a particular port, so "the port is already in use" would be misleading, and the text says that no free port is left. WSAEACCES is treated the same way: a fixed port may be reserved or held by another program, while for port 0 the text only says that access is denied. For the same reason ErrorText prints "(any free port)" after the address instead of ":0".

Here is the first example with values. TcpListen is called with address 0x7F000001 and port 5000 while another program holds that port, and bind fails with 10048. Today the string is "socket error 10048". Afterwards it is "cannot bind TCP 127.0.0.1:5000: the port is already in use (socket error 10048)", assuming FormatIPv4 gives the usual dotted form. If the code were 10014, which the switch does not list, the string would end in "127.0.0.1:5000: socket error 10014".

The order inside the failure path matters. The present branch fetches the code before closesocket, because closesocket can replace it, and the shared function Failed has to keep that order. It reads WSAGetLastError first, then closes the socket if there is one, and builds the text last. Passing INVALID_SOCKET covers a failed socket call, so every failure return in Bound goes through the same function. A caller that passes no error string still gets kNoSocket and a closed socket.

For the free port, I call getsockname only when port 0 was requested and the caller wants the result. A fixed port is returned as it was given, which is what bind used. If getsockname fails for port 0, the socket is closed and the caller gets kNoSocket with a text. I do not fail when boundPort is null, because such a caller has not asked for the number. *boundPort is still written only on success.

In TcpConnect a single variable, code, replaces rc and holds the Winsock error, with 0 for connected. An immediate connect failure other than WSAEWOULDBLOCK stays final and keeps its own code. After select, a result of 0 becomes WSAETIMEDOUT, and SOCKET_ERROR takes the code from WSAGetLastError. If the socket is ready in either set, SO_ERROR decides. A socket that is not writable must still count as failed even if SO_ERROR happens to be 0, because that is today's outcome, so that case becomes WSAENOTCONN. Before returning kNoSocket, the function closes the socket and sets the code again with WSASetLastError.

The second example is TcpConnect to port 5000 on 127.0.0.1 with nothing listening and a timeout of 2500 ms. Today select reports the socket in failed, rc stays -1, and the caller gets kNoSocket without the reason ever being fetched. Afterwards the caller gets the same kNoSocket, and WSAGetLastError gives 10061, connection refused. If the peer never answers, both versions give up after 2500 ms, but now the code is 10060. I considered an error parameter for TcpConnect, but that would change the declared interface, while WSAGetLastError is where Windows code already looks.

As for callers, the CAPI front end calls TcpConnect, and the handle it gets is the same as before in every case. The callers that pass error to TcpListen and UdpBind receive a longer string. It has to be checked whether one of them puts its own "cannot listen" in front, because the message would then read a little doubled. The words "socket error" followed by the number are still in the text, so a search for them keeps working.

A test should bind a port with TcpListen and then bind the same port again. It should expect kNoSocket and a text that contains both the port and "socket error", without insisting on one code, since Winsock may answer with either WSAEADDRINUSE or WSAEACCES. A second test should request port 0 and check that *boundPort is not 0. A third should connect to a loopback port that was just closed and expect WSAECONNREFUSED from WSAGetLastError directly after kNoSocket. A failing getsockname is hard to provoke, so that branch has to be checked by reading.

@@ -4,9 +4,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace linesim {
 
@@ -21,44 +21,90 @@
     return sa;
 }
 
-// Winsock reports errors through WSAGetLastError and not errno, so the text carries the bare
-// number.
-std::string ErrorText(int code) {
-    char text[64];
-    snprintf(text, sizeof(text), "socket error %d", code);
-    return text;
+// The local socket that a caller asked for, in host byte order; port 0 stands for any free port.
+struct Wanted {
+    int type;
+    uint32_t address;
+    uint16_t port;
+};
+
+// The usual causes in words, or nullptr for any other code. FormatMessage is not used because it
+// answers in the language of the system.
+const char *ErrorReason(int code, uint16_t port) {
+    switch (code) {
+    case WSAEADDRINUSE:
+        return port == 0 ? "no free port is left" : "the port is already in use";
+    case WSAEACCES:
+        return port == 0 ? "access is denied" : "the port is reserved or held by another program";
+    case WSAEADDRNOTAVAIL:
+        return "this computer does not have that address";
+    case WSAEMFILE:
+        return "too many sockets are open";
+    case WSAENOBUFS:
+        return "the system is out of socket buffers or ports";
+    case WSAENETDOWN:
+        return "the network is down";
+    case WSANOTINITIALISED:
+        return "Winsock has not been started";
+    default:
+        return nullptr;
+    }
+}
+
+// For example "cannot bind TCP 127.0.0.1:5000: the port is already in use (socket error 10048)".
+// The number is always there, since not every code has a reason in words.
+std::string ErrorText(const char *step, const Wanted &wanted, int code) {
+    std::string text = std::string("cannot ") + step;
+    text += wanted.type == SOCK_STREAM ? " TCP " : " UDP ";
+    text += FormatIPv4(wanted.address);
+    text += wanted.port == 0 ? " (any free port)" : ":" + std::to_string(wanted.port);
+    std::string number = "socket error " + std::to_string(code);
+    const char *reason = ErrorReason(code, wanted.port);
+    if (reason)
+        return text + ": " + reason + " (" + number + ")";
+    return text + ": " + number;
+}
+
+// Ends a failed Bound: closes the socket, if there is one yet, and describes the step that failed.
+SocketHandle Failed(SOCKET s, const char *step, const Wanted &wanted, std::string *error) {
+    // The error code is fetched before closesocket, which can replace it.
+    int code = WSAGetLastError();
+    if (s != INVALID_SOCKET)
+        closesocket(s);
+    if (error)
+        *error = ErrorText(step, wanted, code);
+    return kNoSocket;
 }
 
 // Shared by TcpListen and UdpBind; only a stream socket is put into listening state. Failure at
 // any step closes the socket and returns kNoSocket, with the reason in error if the caller passed
 // one.
-SocketHandle Bound(int type, uint32_t address, uint16_t port, uint16_t *boundPort, std::string *error) {
-    SOCKET s = socket(AF_INET, type, type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP);
-    if (s == INVALID_SOCKET) {
-        if (error)
-            *error = ErrorText(WSAGetLastError());
-        return kNoSocket;
-    }
+SocketHandle Bound(const Wanted &wanted, uint16_t *boundPort, std::string *error) {
+    SOCKET s = socket(AF_INET, wanted.type, wanted.type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP);
+    if (s == INVALID_SOCKET)
+        return Failed(s, "create a socket for", wanted, error);
     // No other program may take over the port while it is ours.
     BOOL exclusive = TRUE;
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&exclusive), sizeof(exclusive));
     // Keeps child processes from inheriting the socket, which would hold the port open after this
     // process has closed it.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    sockaddr_in sa = MakeAddress(address, port);
-    if (bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0 ||
-        (type == SOCK_STREAM && listen(s, 16) != 0)) {
-        // The error code is fetched before closesocket, which can replace it.
-        if (error)
-            *error = ErrorText(WSAGetLastError());
-        closesocket(s);
-        return kNoSocket;
-    }
-    // bind replaces port 0 with a free port; getsockname is how the caller learns which one.
-    int len = sizeof(sa);
-    getsockname(s, reinterpret_cast<sockaddr *>(&sa), &len);
+    sockaddr_in sa = MakeAddress(wanted.address, wanted.port);
+    if (bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0)
+        return Failed(s, "bind", wanted, error);
+    if (wanted.type == SOCK_STREAM && listen(s, 16) != 0)
+        return Failed(s, "listen on", wanted, error);
+    // bind replaces port 0 with a free port; getsockname is how the caller learns which one. A
+    // socket on a port that nobody can be told is of no use, so a failure here is final too.
+    uint16_t actual = wanted.port;
+    if (actual == 0 && boundPort) {
+        int len = sizeof(sa);
+        if (getsockname(s, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+            return Failed(s, "find out the port of", wanted, error);
+        actual = ntohs(sa.sin_port);
+    }
     if (boundPort)
-        *boundPort = ntohs(sa.sin_port);
+        *boundPort = actual;
     return SocketHandle(s);
 }
 }  // namespace
@@ -77,15 +123,16 @@
 }
 
 SocketHandle TcpListen(uint32_t address, uint16_t port, uint16_t *boundPort, std::string *error) {
-    return Bound(SOCK_STREAM, address, port, boundPort, error);
+    return Bound({SOCK_STREAM, address, port}, boundPort, error);
 }
 
 SocketHandle UdpBind(uint32_t address, uint16_t port, uint16_t *boundPort, std::string *error) {
-    return Bound(SOCK_DGRAM, address, port, boundPort, error);
+    return Bound({SOCK_DGRAM, address, port}, boundPort, error);
 }
 
 // Returns a connected socket in blocking mode, or kNoSocket when the attempt fails or timeoutMs
-// runs out.
+// runs out. After kNoSocket, WSAGetLastError gives the reason: WSAETIMEDOUT when the time ran out,
+// WSAECONNREFUSED when nothing listens on the port, and so on.
 SocketHandle TcpConnect(uint32_t address, uint16_t port, int timeoutMs) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
@@ -94,10 +141,11 @@
     u_long nonblocking = 1;
     ioctlsocket(s, FIONBIO, &nonblocking);
     sockaddr_in sa = MakeAddress(address, port);
-    int rc = connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
+    // The Winsock error of the attempt, 0 once connected.
+    int code = connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) == 0 ? 0 : WSAGetLastError();
     // A non-blocking connect normally ends with WSAEWOULDBLOCK, which means under way; any other
     // error is final.
-    if (rc != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+    if (code == WSAEWOULDBLOCK) {
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
@@ -107,16 +155,25 @@
         FD_SET(s, &failed);
         // 2500 ms becomes 2 s and 500000 microseconds.
         timeval tv = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        rc = -1;
-        if (select(0, nullptr, &writable, &failed, &tv) > 0 && FD_ISSET(s, &writable)) {
-            int err = 0;
-            int len = sizeof(err);
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len);
-            rc = err == 0 ? 0 : -1;
+        int ready = select(0, nullptr, &writable, &failed, &tv);
+        if (ready == 0) {
+            code = WSAETIMEDOUT;
+        } else if (ready == SOCKET_ERROR) {
+            code = WSAGetLastError();
+        } else {
+            // SO_ERROR holds the outcome for either set: 0 once connected, otherwise the reason.
+            code = 0;
+            int len = sizeof(code);
+            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&code), &len);
+            // A socket that is not writable has failed, even if no reason is on record.
+            if (code == 0 && !FD_ISSET(s, &writable))
+                code = WSAENOTCONN;
         }
     }
-    if (rc != 0) {
+    if (code != 0) {
         closesocket(s);
+        // Set again for the caller, since closesocket can replace it.
+        WSASetLastError(code);
         return kNoSocket;
     }
     // The later sends and receives expect a blocking socket; SendAll treats WSAEWOULDBLOCK like
